The archive entry tests for live runs and stored records each put several subjects into one test body. The live-run test checks plain values, then the uniqueness of entry keys, then the resistivity reading, and it changes its parameters halfway through. If the key is missing, the resistivity checks do not run. The test data and the construction of UTC times are also written out repeatedly. Please simplify these tests so that values, identity and resistivity are reported separately and the shared data is stated once. Every existing check must stay, with the same inputs and expected values.

The live-run test, ParametersMemosAndDerivedValues, does three jobs in one body. It builds a MeasurementResult, a ParameterBlock and a MemoTexts as locals, then checks the entry that EntryFromResult makes from them. After that it checks that a second entry from equal inputs has another key. Finally, it sets parameters.item to TestItem::Resistivity and checks where the reading of 220.0 goes. The test name describes only the first of these jobs.

The order of the steps has a real cost. ASSERT_TRUE(e.entryKey) is a fatal assertion, so when the key is empty, GoogleTest leaves the test body at that line. The two resistivity checks after it then do not run, although they have nothing to do with keys. A fault in key generation would therefore hide the state of the resistivity path until the key is fixed.

The mutable parameters object is the second weakness. Before the assignment it describes a ground impedance run, and after it a resistivity run. A check appended at the end of the body would silently get the second meaning. The locals exist in this form only because all three jobs share them, so separating the jobs also removes the reason for the mutation.

This file already has a pattern for the remedy. The stored-record tests take their input from a function called Record(), which returns a freshly filled StoredRecord each time. I want the live-run side to look the same, with Result(), Memo() and a Parameters function that takes the test item. The item is the only input that differs between the live-run cases, so it is the only argument. A small LiveEntry function then passes these to EntryFromResult together with kPcTime.

I considered a GoogleTest fixture class with the three inputs as members. It would also give each test fresh data, but it would introduce a second style beside Record(), and the tests would still have to modify a member to select the item. Plain functions in the anonymous namespace are shorter, and they make the chosen item readable at the call. A parameterised test does not suit this case either, because the checks differ between the items and are not one check over many inputs.

With those functions, the live-run side becomes three tests. The first keeps its name and its value checks. The second builds two entries from equal inputs and expects different keys, with the ASSERT_TRUE placed where it guards only that comparison. The third asks for a TestItem::Resistivity entry and expects rhoOhmMetres to be 220.0 and vxVolts to be empty.

Take an EntryFromResult that returns correct values but no entryKey as an example. Under the present lines, the body stops at ASSERT_TRUE, and nothing is said about whether 220.0 reaches rhoOhmMetres. Under the new lines, the key test fails at its own assertion, while the resistivity test still runs, sees 220.0 and an empty vxVolts, and passes. The report then points at the key alone.

The stored-record test has a milder form of the same mixture. ValuesAndIdentity checks the fields of one entry and then compares keys across four calls that differ in the record or the number. Each comparison spells out EntryFromRecord, kPcTime and entryKey, so the one thing that varies is hard to spot. I split it into Values and KeyFollowsTheContent, and a RecordKey function returns just the key for a record and a number. I keep the number as an explicit argument and give it no default, because the contrast between 12 and std::nullopt is exactly what the first comparison is about.

The third repetition is the construction of UTC times. kPcTime and both measuredAt expectations write QDateTime with a date, a time and Qt::UTC. A function Utc(QDate, QTime) states the time specification once. It has to stand before kPcTime, which now calls it in its initialiser. For the result date {25, 3, 9, 8, 5, 7}, the expectation is 2025-03-09 08:05:07 UTC both before and after, since the function passes the same three arguments to the same constructor.

Random keys need some care here. As I know from the program, a live run's key is drawn at random when the result arrives, while an instrument record's key is a digest of its content and date. Building inputs afresh is therefore safe in both cases. Two LiveEntry calls should still differ, and two RecordKey calls for an equal Record() should still agree. The live key test must keep one entry in a local and compare a second one against it, so that the key checked for presence is also the key compared.

No check may be lost in the move, so I compare them by subject. The live side keeps its source and date checks, the presence of the key, the inequality and both resistivity checks. The record side keeps its source and date checks, the empty frequencyCode, the presence of the key, the equality for std::nullopt and the inequalities for the later second and the changed location code. The number of entries built rises slightly because each test makes its own, which costs little for such small values.

Nothing outside the tests has to change, because the new functions only call EntryFromResult, EntryFromRecord and the QDateTime constructor as the tests already do. ParameterBlock is an aggregate, so Parameters can return a braced list with the item first and the remaining six values as they are now. The one outward difference is in the test names: ValuesAndIdentity becomes Values, and three new names appear. A test filter that spells out the old record test name would have to be adjusted, which is probably rare and still has to be checked.

@@ -8,9 +8,13 @@
 
 namespace {
 
-const QDateTime kPcTime(QDate(2026, 12, 13), QTime(4, 30), Qt::UTC);
+QDateTime Utc(QDate date, QTime time) {
+    return QDateTime(date, time, Qt::UTC);
+}
 
-TEST(EntryFromResult, ParametersMemosAndDerivedValues) {
+const QDateTime kPcTime = Utc(QDate(2026, 12, 13), QTime(4, 30));
+
+MeasurementResult Result() {
     MeasurementResult result;
     result.zxKiloOhms = 1.234f;
     result.voltageOrResistivity = 220.0f;
@@ -18,15 +22,29 @@
     result.phiDegrees = 10.0f;
     // Year 25, month 3 and day 9 become 2025-03-09, and the rest becomes 08:05:07 UTC.
     result.date = {25, 3, 9, 8, 5, 7};
-    ParameterBlock parameters{
-        TestItem::GroundImpedance, TestCurrent::A3, FrequencyMode::Dual, 3, Spacing::Equal, 25, 25};
+    return result;
+}
+
+ParameterBlock Parameters(TestItem item) {
+    return {item, TestCurrent::A3, FrequencyMode::Dual, 3, Spacing::Equal, 25, 25};
+}
+
+MemoTexts Memo() {
     MemoTexts memo;
     memo.codes[0] = {10, 11, 1, 2, 62, 62, 62, 62};  // "AB12    "
     memo.codes[2] = {36, 62, 37, 62, 62, 62, 62, 62};
+    return memo;
+}
 
-    const ArchiveEntry e = EntryFromResult(result, parameters, memo, kPcTime);
+// The entry of Result() when the run was started with the given test item.
+ArchiveEntry LiveEntry(TestItem item) {
+    return EntryFromResult(Result(), Parameters(item), Memo(), kPcTime);
+}
+
+TEST(EntryFromResult, ParametersMemosAndDerivedValues) {
+    const ArchiveEntry e = LiveEntry(TestItem::GroundImpedance);
     EXPECT_EQ(e.source, EntrySource::LiveRun);
-    EXPECT_EQ(e.measuredAt, QDateTime(QDate(2025, 3, 9), QTime(8, 5, 7), Qt::UTC));
+    EXPECT_EQ(e.measuredAt, Utc(QDate(2025, 3, 9), QTime(8, 5, 7)));
     EXPECT_EQ(e.pcTime, kPcTime);
     EXPECT_EQ(e.deviceNumber, QStringLiteral("AB12"));
     // codes[1] is left at its default, which gives a tester of eight zeros.
@@ -46,14 +64,19 @@
     EXPECT_EQ(e.f1Hz, 47.5);
     EXPECT_EQ(e.f2Hz, 52.5);
     EXPECT_EQ(e.distanceA, 25);
+}
+
+TEST(EntryFromResult, EqualResultsHaveDifferentKeys) {
     // Each result has a key of its own: two equal results are two measurements.
-    ASSERT_TRUE(e.entryKey);
-    EXPECT_NE(EntryFromResult(result, parameters, memo, kPcTime).entryKey, e.entryKey);
+    const ArchiveEntry first = LiveEntry(TestItem::GroundImpedance);
+    ASSERT_TRUE(first.entryKey);
+    EXPECT_NE(LiveEntry(TestItem::GroundImpedance).entryKey, first.entryKey);
+}
 
-    parameters.item = TestItem::Resistivity;
-    const ArchiveEntry rho = EntryFromResult(result, parameters, memo, kPcTime);
-    EXPECT_EQ(rho.rhoOhmMetres, 220.0);
-    EXPECT_FALSE(rho.vxVolts);
+TEST(EntryFromResult, ResistivityReplacesVoltage) {
+    const ArchiveEntry e = LiveEntry(TestItem::Resistivity);
+    EXPECT_EQ(e.rhoOhmMetres, 220.0);
+    EXPECT_FALSE(e.vxVolts);
 }
 
 StoredRecord Record() {
@@ -72,10 +95,10 @@
     return r;
 }
 
-TEST(EntryFromRecord, ValuesAndIdentity) {
+TEST(EntryFromRecord, Values) {
     const ArchiveEntry e = EntryFromRecord(Record(), 12, kPcTime);
     EXPECT_EQ(e.source, EntrySource::InstrumentRecord);
-    EXPECT_EQ(e.measuredAt, QDateTime(QDate(2014, 12, 31), QTime(9, 5), Qt::UTC));
+    EXPECT_EQ(e.measuredAt, Utc(QDate(2014, 12, 31), QTime(9, 5)));
     // The product is computed in float and then widened, so it is compared exactly instead of
     // against 12.5.
     EXPECT_EQ(e.rxOhms, static_cast<double>(0.0125f * 1000.0f));
@@ -85,16 +108,24 @@
     // A stored record leaves frequencyCode empty, while its frequencies come from f1DeciHertz and
     // f2DeciHertz, for example 475 becoming 47.5.
     EXPECT_FALSE(e.frequencyCode);
-    ASSERT_TRUE(e.entryKey);
+}
+
+std::optional<qint64> RecordKey(const StoredRecord& record, std::optional<uint8_t> number) {
+    return EntryFromRecord(record, number, kPcTime).entryKey;
+}
+
+TEST(EntryFromRecord, KeyFollowsTheContent) {
+    const std::optional<qint64> key = RecordKey(Record(), 12);
+    ASSERT_TRUE(key);
 
     // The same record under another number is the same record; any other content is not.
-    EXPECT_EQ(EntryFromRecord(Record(), std::nullopt, kPcTime).entryKey, e.entryKey);
+    EXPECT_EQ(RecordKey(Record(), std::nullopt), key);
     StoredRecord later = Record();
     later.date.second = 1;
-    EXPECT_NE(EntryFromRecord(later, 12, kPcTime).entryKey, e.entryKey);
+    EXPECT_NE(RecordKey(later, 12), key);
     StoredRecord otherPlace = Record();
     otherPlace.memo.codes[2][0] = 1;
-    EXPECT_NE(EntryFromRecord(otherPlace, 12, kPcTime).entryKey, e.entryKey);
+    EXPECT_NE(RecordKey(otherPlace, 12), key);
 }
 
 TEST(MemoTextsOf, PaddedCutAndUnknownCharacters) {
